The status command tests check an error, a retry and a ready report mostly one step at a time. Nothing follows the mascot window through a whole recovery, so a late report from before the retry could bring it back unnoticed. Cover that round trip, a ready report that arrives while the overlay is still failed, and each command being accepted when dispatched from the window it belongs to. The tests for a failed hide and a failed reload should also show that the main window learns of the change at the next successful sync. Existing checks must stay as strict.

The commands under test form a protocol between two windows: the overlay page reports ready or broken, and the main window asks for another try. The present checks look at single steps of it. The test for an error puts the window on the desktop and then calls `mox_overlay_error` twice, but it has no retry after that. The property a user depends on is that the mascot comes back after a failure, and only once the reloaded page has rendered the present state.

That property rests on the revision. An error raises it by one, and a retry out of the error state raises it again, so a report that names either earlier value must not count. As an example, take a window that is shown at revision 5. The error moves the model to 6 and the retry moves it to 7. Reports naming 5 or 6 should then leave the acknowledgement empty and the window hidden, while a report naming 7 should show it.

Today the error test ends its second round with the window hidden and the main window told about the raised revision. With the example values, its first round stops at 6 and its second at 7, both times in the error state. Nothing there would notice if a retry kept an old acknowledgement or if the sync accepted an outdated one. The new round trip takes both earlier revisions from `revision()` at the moment they are current and replays them after the retry, so it does not depend on what number the model starts with.

After the retry I also check that `desktopActive` is true for the main window while the native window is still hidden. Without this, the hidden window would be ambiguous: it could be hidden because the mascot is not wanted at all. Once `desktopActive` is true, the missing report is the reason that remains. The last report must then set the acknowledgement, make the window visible and set the shown flag, and it must do so without taking the focus.

Then there is a report that arrives during the failure itself. A page may call `mox_overlay_error` and still have a ready report on its way. That report can even name the current revision, because the page receives the state with the raised revision like any other listener. The header describes the ready command as recording an acknowledgement and running a sync, and it leaves the exit from the failed state to the retry. The availability must therefore stay "error" and the window must stay hidden.

In that second case I do not assert whether the acknowledgement is stored while the overlay is failed. The header says it is recorded only when epoch and revision match, which probably means that it is stored here too, but nothing a user sees depends on it. What matters is the state after the retry: the acknowledgement must be empty and the window must still be hidden, so that a report made during the failure cannot show a page that has just been reloaded. Those are the checks I pin down.

The third gap concerns the dispatcher. The refusal test sends each command from the window that may not use it and expects a refusal. Such a call presumably fails before its arguments are read, so it says nothing about whether the same command with the same arguments works from the right window. A rule that refused everyone would satisfy those expectations. A positive counterpart placed directly before it closes this: the overlay window dispatches the ready report and the error, and the main window dispatches the retry.

For the accepted calls I check only the success flag of the answer and print its text on failure. The exact JSON text of an empty result belongs to the dispatcher and not to these commands, so I do not want to fix it here. The effects are what show that the call reached the command: the window becomes visible, then it is hidden with the availability at "error", and finally the availability is "ready" and the page has been reloaded once.

The two failure tests stop at an intermediate point. After a failed hide, the model is already at `before + 1` and the main window has received nothing new. If `before` is 4 and `seen` is 2, the test ends with the model at 5 and still 2 states sent. That is correct as far as it goes, but it leaves open whether the main window is ever told. The change is safe only if the next sync sends it.

For the hide I let the window work again and send a ready report that names `before`. It is outdated, so nothing is recorded, but the command syncs either way. With the same example values the main window then has 3 states, and the last of them carries "error" and revision 5. I prefer this to calling `mox_overlay_error` again, because a second error would raise the revision itself and would therefore hide whether the first change had been waiting.

For the reload the natural next step is the user trying again. The failed retry has already moved the availability to "ready", so the second one finds nothing to leave, must not raise the revision, and must still reload the page. With `before` at 4, the model stays at 5 while the main window gets one more state that says "ready". I read the reload counter just before the second try and expect exactly one more. Whether the headless window counts a reload that fails is thus irrelevant.

The error test and the round trip start from the same position: the mascot is wanted and the page has acknowledged the present snapshot. Copying those calls would be the second instance of the same setup, so I move them into the fixture as `put_on_desktop`, beside `want_desktop`. The accepted-call test does not use it, because there the ready report is itself one of the calls under test and has to go through the dispatcher.

The helper has to keep the strength of the setup it replaces, which uses `ASSERT_TRUE` for both the report and the visibility. A fatal assertion inside a helper function returns only from that function, so on its own the test body would go on with a window that was never shown. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. The helper takes the headless window by const reference, since it only reads the `visible` flag.

One point of care is the Engine mutex. `acknowledgement()` and `revision()` each take the lock for a moment, and a direct read through `engine()->lock()` holds it until the end of the full expression. I keep each direct read in a statement of its own, so that no expression asks for the lock while it still holds it. Everything here runs on the test's main thread, where `request_sync` runs the sync at once, so each expectation can follow its command directly without any waiting.

@@ -33,6 +33,15 @@
         // Writing to the model directly does not raise the revision. Raising it here makes this a
         // new state, which an acknowledgement of an earlier revision no longer matches.
         ++state->model.revision;
+    }
+
+    // Brings the hidden overlay window on screen the way a working page does: the mascot is
+    // wanted and the report names the current snapshot. Call it in ASSERT_NO_FATAL_FAILURE.
+    void put_on_desktop(const shell::Window& window,
+                        const merrowtalk::testing::HeadlessWindow& native) {
+        want_desktop();
+        ASSERT_TRUE(mox_overlay_ready(window, handle(), fixtures::test_epoch, revision()).ok());
+        ASSERT_TRUE(native.visible);
     }
 
     // The overlay window as the sync builds it, hidden, with its page listening.
@@ -120,6 +129,29 @@
     }
 }
 
+// The counterpart of the refusals below: the same calls work from the window they belong to.
+TEST_F(StatusCommands, EachCommandIsAcceptedFromItsOwnWindow) {
+    auto [window, native] = overlay();
+    want_desktop();
+    const std::uint64_t current = revision();
+
+    const auto ready = dispatch(window, "mox_overlay_ready",
+                                {{"epoch", fixtures::test_epoch}, {"revision", current}});
+    EXPECT_TRUE(ready.first) << ready.second;
+    EXPECT_EQ(acknowledgement(), (ReadyAcknowledgement{fixtures::test_epoch, current}));
+    EXPECT_TRUE(native->visible);
+
+    const auto error = dispatch(window, "mox_overlay_error");
+    EXPECT_TRUE(error.first) << error.second;
+    EXPECT_EQ(engine()->lock()->model.availability, "error");
+    EXPECT_FALSE(native->visible);
+
+    const auto retry = dispatch(main_, "mox_retry_overlay");
+    EXPECT_TRUE(retry.first) << retry.second;
+    EXPECT_EQ(engine()->lock()->model.availability, "ready");
+    EXPECT_EQ(native->reloads, 1);
+}
+
 TEST_F(StatusCommands, EachCommandRefusesTheWrongWindowAndChangesNothing) {
     auto [window, native] = overlay();
     // Sets up a state in which an accepted command would leave a trace: the ready report would
@@ -147,10 +179,8 @@
 
 TEST_F(StatusCommands, ErrorHidesTheWindowAndRaisesTheRevisionEveryTime) {
     auto [window, native] = overlay();
-    want_desktop();
-    // Puts the window on screen first, so that the first error has something to hide.
-    ASSERT_TRUE(mox_overlay_ready(window, handle(), fixtures::test_epoch, revision()).ok());
-    ASSERT_TRUE(native->visible);
+    // On screen first, so that the first error has something to hide.
+    ASSERT_NO_FATAL_FAILURE(put_on_desktop(window, *native));
 
     // The second round starts with the availability already at "error" and must still raise the
     // revision by one.
@@ -170,6 +200,52 @@
     }
 }
 
+TEST_F(StatusCommands, AfterAnErrorOnlyAReportOfTheRetriedStateShowsTheWindowAgain) {
+    auto [window, native] = overlay();
+    ASSERT_NO_FATAL_FAILURE(put_on_desktop(window, *native));
+    const std::uint64_t shown_at = revision();
+    ASSERT_TRUE(mox_overlay_error(window, handle()).ok());
+    const std::uint64_t failed_at = revision();
+
+    // The retry makes the mascot wanted again, but the reloaded page has not reported yet.
+    ASSERT_TRUE(mox_retry_overlay(main_, handle()).ok());
+    EXPECT_EQ(native->reloads, 1);
+    EXPECT_EQ(last_state("main")["desktopActive"], true);
+    EXPECT_FALSE(native->visible);
+    EXPECT_FALSE(engine()->shown());
+
+    // Late reports of what the page rendered before the retry.
+    for (const std::uint64_t earlier : {shown_at, failed_at}) {
+        SCOPED_TRACE(earlier);
+        EXPECT_TRUE(mox_overlay_ready(window, handle(), fixtures::test_epoch, earlier).ok());
+        EXPECT_EQ(acknowledgement(), std::nullopt);
+        EXPECT_FALSE(native->visible);
+    }
+
+    const std::uint64_t current = revision();
+    EXPECT_TRUE(mox_overlay_ready(window, handle(), fixtures::test_epoch, current).ok());
+    EXPECT_EQ(acknowledgement(), (ReadyAcknowledgement{fixtures::test_epoch, current}));
+    EXPECT_TRUE(native->visible);
+    EXPECT_FALSE(native->focused);
+    EXPECT_TRUE(engine()->shown());
+}
+
+TEST_F(StatusCommands, AReadyReportDuringTheErrorDoesNotEndIt) {
+    auto [window, native] = overlay();
+    want_desktop();
+    ASSERT_TRUE(mox_overlay_error(window, handle()).ok());
+
+    // The report names the current snapshot, yet only a retry leaves the error state.
+    EXPECT_TRUE(mox_overlay_ready(window, handle(), fixtures::test_epoch, revision()).ok());
+    EXPECT_EQ(engine()->lock()->model.availability, "error");
+    EXPECT_FALSE(native->visible);
+
+    // Nor does that report count for the page that the retry reloads.
+    EXPECT_TRUE(mox_retry_overlay(main_, handle()).ok());
+    EXPECT_EQ(acknowledgement(), std::nullopt);
+    EXPECT_FALSE(native->visible);
+}
+
 TEST_F(StatusCommands, ErrorFromUnsupportedBecomesError) {
     auto [window, native] = overlay();
     set_availability("unsupported");
@@ -194,6 +270,15 @@
     EXPECT_EQ(acknowledgement(), std::nullopt);
     EXPECT_FALSE(engine()->shown());
     EXPECT_EQ(states("main").size(), seen) << "no sync after a failed hide";
+
+    // The change still waits to be sent. An outdated report records nothing but syncs, and that
+    // sync tells the main window of the error.
+    native->fail_with.clear();
+    EXPECT_TRUE(mox_overlay_ready(window, handle(), fixtures::test_epoch, before).ok());
+    EXPECT_EQ(acknowledgement(), std::nullopt);
+    EXPECT_EQ(states("main").size(), seen + 1);
+    EXPECT_EQ(last_state("main")["availability"], "error");
+    EXPECT_EQ(last_state("main")["revision"], before + 1);
 }
 
 TEST_F(StatusCommands, RetryLeavesOnlyTheErrorStateButAlwaysReloads) {
@@ -238,6 +323,16 @@
     EXPECT_EQ(engine()->lock()->model.availability, "ready");
     EXPECT_EQ(revision(), before + 1);
     EXPECT_EQ(states("main").size(), seen) << "no sync after a failed reload";
+
+    // A second try finds the error state already left: it reloads, raises nothing further and
+    // sends what the first one could not.
+    native->fail_with.clear();
+    const int reloads = native->reloads;
+    EXPECT_TRUE(mox_retry_overlay(main_, handle()).ok());
+    EXPECT_EQ(native->reloads, reloads + 1);
+    EXPECT_EQ(revision(), before + 1);
+    EXPECT_EQ(states("main").size(), seen + 1);
+    EXPECT_EQ(last_state("main")["availability"], "ready");
 }
 
 TEST_F(StatusCommands, RetryWithoutTheWindowLetsTheNextSyncCreateIt) {
